The account server double repeats the same map handling wherever it looks up a token or a sign-in code. The three token getters, the code exchange, the refresh and the identity request each spell out their own iterator search and end check. The two single-use cases also copy the value and erase the entry by hand, in an order that has to be right. Please state these lookups once, so that each handler shows its own rule instead of iterator bookkeeping. Replies, status codes and single-use behaviour must stay exactly as they are.

The token and code lookups in this double all follow one of two patterns. The first only reads: currentRefreshToken, currentAccessToken, userForAccessToken and identity call find on a map, compare the iterator with end, and then use the value or fall back. The second consumes: exchange and refresh do the same search, then copy the value out and erase the entry, because a code or a refresh token works only once. Nothing here gives a wrong answer today. The awkward part is that the rule each function stands for sits among iterator lines that say the same thing six times.

The consuming pattern is the one I care about more. In exchange, pending has to be copied before codes_.erase(it), and in refresh, userId has to be read before refreshTokens_.erase(it), since the iterator is invalid afterwards. Both functions get this right, but only through the order of their statements. Somebody who tidies one of them could move the read below the erase, and the compiler would not object.

I therefore want two small templates beside errorReply in the unnamed namespace. findValue returns a copy of the mapped value in an optional, or nullopt when the key is absent. takeValue does the same and also removes the entry, using std::map::extract, so the value leaves the map together with its node and no iterator remains to be misused. As free functions they need no declaration in the class, so the header stays as it is. They take no lock themselves, which matters because the getters already hold mutex_ through their lock_guard and std::mutex is not recursive. A short comment says that callers hold it.

I considered having findValue return a pointer into the map, which would save a copy. The getters return by value anyway, though, and the other values read this way are plain user ids, so the saving is negligible. A pointer would also be an invitation to keep it after the lock is released or the entry is erased. A single helper with a flag for removal would be shorter still, but then the call in exchange would no longer say by its name that the code is spent, and the read-only getters are const and could not pass their maps to a function that may erase.

Take a refresh with refresh-7-3 while refreshTokens_ maps it to user 7. The present lines find the entry, copy 7 into userId, erase the entry and call findUser(7). With takeValue, userId is an optional holding 7, the entry is gone by the time the call returns, and findUser receives the same 7. If the same token is sent again, the present search reaches end and answers 401; the new lines get nullopt and answer 401 as well.

For a getter, take currentRefreshToken(9) when latestRefresh_ has no entry for 9. Today the conditional returns an empty std::string, and value_or(std::string()) returns the same. userForAccessToken already returns an optional, so it can return the result of findValue directly. The extraction double calls has_value on that result and the sync double passes it on, so its type and meaning have to stay as they are, and they do.

The edge case to preserve is the wrong verifier in exchange. The code must be spent before the challenge is compared, so that a retry with the right verifier also gets 400. takeValue runs ahead of the s256 comparison, so that order holds and the existing comment remains true. Likewise, in refresh the token is consumed before findUser runs, so a token whose user cannot be found is still used up and still ends in 401.

Since behaviour is meant to be identical, the existing account tests should pass untouched. If I wanted to pin the delicate parts directly, I would check that a second exchange with the same code gets 400, including after a wrong verifier, and that a second refresh with the same token gets 401. I would also check that a getter returns an empty string for a user without tokens.

@@ -42,6 +42,23 @@
 
 HttpResponseScript errorReply(int status) { return HttpResponseScript::json(status, R"({"code":"refused"})"); }
 
+// A copy of the value stored under key, or none. Neither this nor takeValue locks: callers hold
+// the mutex that guards the map.
+template <typename Map>
+std::optional<typename Map::mapped_type> findValue(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same for entries good for one use: the entry found is gone from the map afterwards.
+template <typename Map>
+std::optional<typename Map::mapped_type> takeValue(Map& map, const typename Map::key_type& key) {
+  auto node = map.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
 }  // namespace
 
 AccountServerDouble::AccountServerDouble() {
@@ -94,20 +111,17 @@
 
 std::string AccountServerDouble::currentRefreshToken(long long userId) const {
   std::lock_guard lock(mutex_);
-  const auto it = latestRefresh_.find(userId);
-  return it == latestRefresh_.end() ? std::string() : it->second;
+  return findValue(latestRefresh_, userId).value_or(std::string());
 }
 
 std::string AccountServerDouble::currentAccessToken(long long userId) const {
   std::lock_guard lock(mutex_);
-  const auto it = latestAccess_.find(userId);
-  return it == latestAccess_.end() ? std::string() : it->second;
+  return findValue(latestAccess_, userId).value_or(std::string());
 }
 
 std::optional<long long> AccountServerDouble::userForAccessToken(const std::string& token) const {
   std::lock_guard lock(mutex_);
-  const auto it = accessTokens_.find(token);
-  return it == accessTokens_.end() ? std::nullopt : std::optional<long long>(it->second);
+  return findValue(accessTokens_, token);
 }
 
 // Callers hold mutex_ already. The pointer is good until users_ next grows, since push_back can
@@ -185,25 +199,22 @@
 HttpResponseScript AccountServerDouble::exchange(const HttpRequestRecord& request) {
   const auto body = parseObject(request.body);
   if (!body) return errorReply(400);
-  const auto it = codes_.find(text(*body, "code"));
-  if (it == codes_.end()) return errorReply(400);
-  const PendingCode pending = it->second;
-  codes_.erase(it);  // one use only
+  const auto pending = takeValue(codes_, text(*body, "code"));  // one use only
+  if (!pending) return errorReply(400);
   // The code is already spent at this point, so a wrong verifier costs the client its code, and a
   // retry with the right one gets 400 too.
-  if (s256(text(*body, "code_verifier")) != pending.challenge) return errorReply(400);
-  const User* user = findUser(pending.userId);
+  if (s256(text(*body, "code_verifier")) != pending->challenge) return errorReply(400);
+  const User* user = findUser(pending->userId);
   return user ? tokenReply(*user) : errorReply(400);
 }
 
 HttpResponseScript AccountServerDouble::refresh(const HttpRequestRecord& request) {
   const auto body = parseObject(request.body);
   if (!body) return errorReply(400);
-  const auto it = refreshTokens_.find(text(*body, "refresh_token"));
-  if (it == refreshTokens_.end()) return errorReply(401);
-  const long long userId = it->second;
-  refreshTokens_.erase(it);  // rotation: a used refresh token is dead
-  const User* user = findUser(userId);
+  // Rotation: a used refresh token is dead.
+  const auto userId = takeValue(refreshTokens_, text(*body, "refresh_token"));
+  if (!userId) return errorReply(401);
+  const User* user = findUser(*userId);
   return user ? tokenReply(*user) : errorReply(401);
 }
 
@@ -211,9 +222,9 @@
   const std::string authorization = request.header("Authorization");
   const std::string prefix = "Bearer ";
   if (authorization.rfind(prefix, 0) != 0) return errorReply(401);
-  const auto it = accessTokens_.find(authorization.substr(prefix.size()));
-  if (it == accessTokens_.end()) return errorReply(401);
-  const User* user = findUser(it->second);
+  const auto userId = findValue(accessTokens_, authorization.substr(prefix.size()));
+  if (!userId) return errorReply(401);
+  const User* user = findUser(*userId);
   if (!user) return errorReply(401);
   Json body = Json::object();
   body["user_id"] = user->id;
